The voice listing reports success even when its output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated or empty list for the server's complete one. The run should end with the output failure result when the voice identifiers cannot be written.

Once the walk is over, `run_listing` prints each `VoiceId` with `std::fprintf`, discards the return value and goes on to `return kResultOk`. Even checking that value would not be enough. The stream is normally buffered when it goes to a file, so a short list sits in memory and `std::fprintf` returns a positive count although nothing has reached the disk. The write that really fails comes later, when the buffer is flushed, and by then the function has already reported success. The main program passes `stdout` here, and the result code also serves as the exit status, so a script has nothing else to go by.

I move the printing into a small helper, `print_voices`, which returns false as soon as a `std::fprintf` is negative and finishes with `std::fflush`. `run_listing` turns false into `kResultOutputFailed`, which the tool's result codes already have. `kResultEnumerationFailed` would be misleading, because the server did its part. Testing `std::ferror` after the loop without a flush would miss the buffered case, and it could also pick up an error left on the stream by something earlier.

Take three short identifiers with `out` fully buffered on a full device. Today the three calls only fill the buffer and the result is `kResultOk`. With the check, the flush fails and the result is `kResultOutputFailed`. With `out` open for reading only, the first `std::fprintf` is negative; today that is ignored, while afterwards the loop stops there with the same failure result. On a healthy stream the three lines and `kResultOk` stay as they are, since the format and the `strnlen` precision do not change.

Lines written before a failure cannot be taken back, so a partial list may remain, but it now comes with a failing result. A test should pin down a listing to a full device such as `/dev/full`, with few enough voices that only the flush can fail, and a normal listing whose text and result are unchanged. It probably needs a stand-in server to supply the voices.

@@ -70,6 +70,19 @@
   return kResultOk;
 }
 
+// Writes the voice identifiers to out, one a line. False when a line or the
+// final flush fails.
+bool print_voices(const std::vector<_KVX_CASTLIST_DATA>& voices, std::FILE* out) {
+  for (const auto& voice : voices) {
+    // The precision stops the print at the end of the VoiceId array, even if no terminating zero
+    // is there.
+    const int length = static_cast<int>(strnlen(voice.VoiceId, sizeof voice.VoiceId));
+    if (std::fprintf(out, "%.*s\n", length, voice.VoiceId) < 0) return false;
+  }
+  // A short list may sit in the stream's buffer, so a full disk can show up only here.
+  return std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int run_synthesis(const WavegenOptions& options) {
@@ -123,12 +136,7 @@
   } while (voices.size() < info.InstalledVoices && kvxFindNextVoice(cursor, &record) == 0);
   kvxCloseCastlist(cursor);
 
-  for (const auto& voice : voices) {
-    // The precision stops the print at the end of the VoiceId array, even if no terminating zero
-    // is there.
-    std::fprintf(out, "%.*s\n", static_cast<int>(strnlen(voice.VoiceId, sizeof voice.VoiceId)),
-                 voice.VoiceId);
-  }
+  if (!print_voices(voices, out)) return kResultOutputFailed;
   return kResultOk;
 }
 
